Sorting using-declarations can lose code. Two lines count as duplicates when their first names match, so `using a::b, c::d;` disappears next to `using a::b;` and `c::d` is no longer declared. Real duplicates can also survive: in `using a::B; using a::b; using a::B;`, one per line, the third stays.

Within a block, a declaration should be dropped only if an earlier one declares the same names in the same order, compared with case, wherever it stands in the block. Declarations whose first names sort alike should be ordered by the names after them. Declarations of one name should sort as they do today.

The sorter represents each using-declaration by one string, `Label`, and uses that string for two different questions. The first is where the line belongs in the block, and the second is whether the line repeats another one. The first name is a reasonable answer to the first question, but it is not enough for the second.

The cause is in `computeUsingDeclarationLabel`. It reads a qualified name and accepts it when the next token is a semicolon or a comma. When that token is a comma, everything behind it is ignored. The predicate given to `std::unique` then compares `L.Label == R.Label`, so two lists that merely start alike count as equal.

Take a block with `using a::b;` followed by `using a::b, c::d;`. Under the present lines both get the label `a::b`, the stable sort leaves them in order, and `std::unique` keeps one element. The second line has no place in the sorted list, and the declaration of `c::d` goes with it. That changes the meaning of the program, which a formatter must not do. With the new lines the label lists are `{"a::b"}` and `{"a::b", "c::d"}`. They differ, so both lines stay, in that order.

The second fault is in the same statement. The ordering ignores case, while the duplicate test respects it, and `std::unique` only looks at neighbours. For `using a::B;`, `using a::b;`, `using a::B;` the three labels compare equal in the ordering, so the stable sort keeps them as written. The two exact duplicates are then separated by `a::b`, no neighbouring pair is equal, and all three lines survive. With the new lines the third is compared with the first kept one, matches it and is dropped.

I considered fixing only the predicate, by comparing the source text of the two lines. That would let a trailing comment or a different blank make two identical declarations distinct, and lines of that sort count as duplicates today. The comparison should look at the declared names, so I keep the token walk that skips comments and collect every name instead of the first.

So `UsingDeclaration` gets a list, `Labels`, in written order. I use `std::vector` for it because the sort moves these records around, and moving a vector does not move its strings. `operator<` becomes a lexicographical comparison of the lists with `usingDeclarationLabelLess` as the element order. For two declarations of one name each, this gives the same answer as the present single call. That function itself stays as it is, which matters because the tests call it directly.

The lexicographical comparison also settles an order that does not arise today for equal first names that are neighbours after the sort, since all but one of those lines are dropped. For `using a::b, d::e;` followed by `using a::b, c::d;`, only the first line survives at present. Afterwards both survive, and the second one comes first because `c::d` sorts before `d::e`. A shorter list sorts before a longer one that starts with the same names. The one existing order that can move is that of lists whose first names sort alike, and that follows from the same rule.

The reading splits into two parts. `readQualifiedName` is the present loop, except that it leaves `Tok` behind the name so that the caller can check what follows. The first name must still be a plain qualified name followed by a semicolon or a comma. An alias such as `using X = int;` therefore still gives no label and still ends the block, and the same holds for a declaration whose first name is an operator.

The names after the first need a more tolerant reader. A line such as `using a::b, c::operator+;` is accepted today because nothing behind the comma is examined, and rejecting it now would end a block that is currently sorted through. `readFurtherName` therefore takes the text of every token up to the next comma or the semicolon. It puts a blank between two tokens unless one of them is `::`, so `c::operator new` cannot be confused with an identifier spelled `operatornew`. A pack expansion such as `Ts::c...` is covered in the same way.

A comma inside template arguments also splits the text, so `c<int, 3>::d` gives two pieces. I accept that, because the pieces are only compared position by position with the pieces of another declaration, and two lists spelled alike still split alike. Balancing angle brackets here would add a small parser without changing which lines count as equal in ordinary code.

Malformed input needs one precaution. In `using a::b, ;` the text behind the comma is empty, and a lone `::` holds no name either. As far as I can tell from its documented rule, `usingDeclarationLabelLess` has no component to compare in such a label, so it would probably treat the label as equal to every other one. That would not be a consistent order for `std::stable_sort`. `readFurtherName` returns the empty text in both cases, and the caller leaves such a piece out of the list.

For the duplicates, `dropDuplicates` replaces `std::unique`. After sorting, declarations with identical lists always lie in one run whose members compare equal without case. It is therefore enough to compare each declaration with the kept members of its own run, and `RunBegin` marks where that run starts. A search through all kept declarations would give the same result with needless comparisons, and a set of joined names would need a second key. Making the sort order sensitive to case would bring the duplicates together too, but it would reorder `a::B` and `a::b`, which keep their written order today. The first of several equal declarations is kept, as `std::unique` does now, and `truncate` removes the tail.

The rest of the flow needs little. `analyze` asks for the list and ends the block when the list is empty, exactly where it tests the empty label now. The loop after sorting still walks `Block` and depends only on the sorted list being no longer than the block, which holds because `dropDuplicates` never adds an element. A duplicate is still dropped together with any comment on its line. I leave that alone, because it is a separate decision from which declarations are equal.

Tests should pin the two blocks above: `using a::b;` with `using a::b, c::d;` keeps both lines, and the `a::B`, `a::b`, `a::B` block ends with two. Beyond those, an exact repeat of `using a::b, c::d;` should be dropped, also when one of the two has a comment between its names. The pair ending in `d::e` and `c::d` should come out swapped. Finally, `using a::b, c::operator+;` and `using a::b, c::operator-;` should both remain, since that case exercises the tolerant reader.

@@ -4,6 +4,10 @@
 // preprocessor line. Each affected block is sorted as a copy; every line
 // whose place now holds another declaration is replaced by that one's text.
 //
+// A declaration may list several names ("using a::b, c::d;"). It is dropped
+// as a duplicate when an earlier one of its block declares the same names in
+// the same order, compared with case.
+//
 //===----------------------------------------------------------------------===//
 
 #include "format/UsingDeclarationsSorter.h"
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace oxil;
 
@@ -26,10 +32,21 @@
 
 struct UsingDeclaration {
   const AnnotatedLine *Line;
-  std::string Label;
-
+  /// The labels of the declared names in written order; a declaration in a
+  /// block has at least one.
+  std::vector<std::string> Labels;
+
+  /// Orders by the first names, then by the names after them; of two lists
+  /// that start alike the shorter one is first.
   bool operator<(const UsingDeclaration &Other) const {
-    return usingDeclarationLabelLess(Label, Other.Label);
+    return std::lexicographical_compare(
+        Labels.begin(), Labels.end(), Other.Labels.begin(),
+        Other.Labels.end(), usingDeclarationLabelLess);
+  }
+
+  /// Whether both declare the same names in the same order, with case.
+  bool declaresSameNames(const UsingDeclaration &Other) const {
+    return Labels == Other.Labels;
   }
 };
 
@@ -46,11 +63,10 @@
   }
 }
 
-/// The declared name after "using" ("typename " kept), or the empty text
-/// for anything that is not a using-declaration of a qualified name.
-std::string computeUsingDeclarationLabel(const FormatToken *UsingTok) {
+/// The qualified name that starts at Tok ("typename " kept), or the empty
+/// text when there is none. Tok is left at the first token behind it.
+std::string readQualifiedName(const FormatToken *&Tok) {
   std::string Label;
-  const FormatToken *Tok = UsingTok->getNextNonComment();
   if (Tok && Tok->is(tok::keyword_typename)) {
     Label += "typename ";
     Tok = Tok->getNextNonComment();
@@ -69,9 +85,49 @@
     Label += "::";
     Tok = Tok->getNextNonComment();
   }
-  if (HasIdentifier && Tok && Tok->isOneOf(tok::semicolon, tok::comma))
-    return Label;
-  return std::string();
+  return HasIdentifier ? Label : std::string();
+}
+
+/// The text from Tok up to the next comma or semicolon, or the empty text
+/// when it holds no name. Tok is left at that comma or semicolon. Any token
+/// is taken: a name after the first may be an operator or a pack expansion.
+std::string readFurtherName(const FormatToken *&Tok) {
+  std::string Text;
+  bool HasName = false;
+  bool AfterWord = false;
+  while (Tok && !Tok->isOneOf(tok::semicolon, tok::comma)) {
+    bool IsColons = Tok->is(tok::colon_colon);
+    // The blank keeps "operator new" apart from "operatornew".
+    if (AfterWord && !IsColons)
+      Text += ' ';
+    Text += Tok->TokenText;
+    AfterWord = !IsColons;
+    if (!IsColons)
+      HasName = true;
+    Tok = Tok->getNextNonComment();
+  }
+  return HasName ? Text : std::string();
+}
+
+/// The labels of the names declared after "using", in written order, or an
+/// empty list for anything that does not start with a qualified name ended
+/// by a comma or semicolon.
+std::vector<std::string>
+computeUsingDeclarationLabels(const FormatToken *UsingTok) {
+  std::vector<std::string> Labels;
+  const FormatToken *Tok = UsingTok->getNextNonComment();
+  std::string First = readQualifiedName(Tok);
+  if (First.empty() || !Tok || !Tok->isOneOf(tok::semicolon, tok::comma))
+    return Labels;
+  Labels.push_back(std::move(First));
+  while (Tok && Tok->is(tok::comma)) {
+    Tok = Tok->getNextNonComment();
+    // A label without a name has no place in the sort order.
+    std::string Further = readFurtherName(Tok);
+    if (!Further.empty())
+      Labels.push_back(std::move(Further));
+  }
+  return Labels;
 }
 
 void replaceOrReport(const SourceManager &SourceMgr, SourceLocation Begin,
@@ -84,8 +140,32 @@
            << toString(std::move(Err)) << "\n";
 }
 
-/// Adds the replacements that sort Block, when one of its lines is
-/// affected, and empties it.
+/// Drops each declaration of the sorted list that declares the same names
+/// as one before it. The sort order ignores case, so equal declarations may
+/// have others between them, but only within a run that sorts alike.
+void dropDuplicates(SmallVectorImpl<UsingDeclaration> &Sorted) {
+  size_t Kept = 0;
+  size_t RunBegin = 0; // the first kept declaration of the current run
+  for (size_t I = 0, E = Sorted.size(); I != E; ++I) {
+    const UsingDeclaration &Current = Sorted[I];
+    if (Sorted[RunBegin] < Current)
+      RunBegin = Kept;
+    bool IsDuplicate =
+        std::any_of(Sorted.begin() + RunBegin, Sorted.begin() + Kept,
+                    [&Current](const UsingDeclaration &D) {
+                      return D.declaresSameNames(Current);
+                    });
+    if (IsDuplicate)
+      continue;
+    if (Kept != I)
+      Sorted[Kept] = std::move(Sorted[I]);
+    ++Kept;
+  }
+  Sorted.truncate(Kept);
+}
+
+/// Adds the replacements that sort Block and drop its duplicates, when one
+/// of its lines is affected, and empties it.
 void endUsingDeclarationBlock(SmallVectorImpl<UsingDeclaration> &Block,
                               const SourceManager &SourceMgr,
                               tooling::Replacements &Fixes) {
@@ -98,15 +178,10 @@
     return;
   }
 
-  // Steps 2 and 3: duplicates compare with case.
+  // Steps 2 and 3: duplicates compare all their names, with case.
   SmallVector<UsingDeclaration, 4> Sorted(Block.begin(), Block.end());
   std::stable_sort(Sorted.begin(), Sorted.end());
-  Sorted.erase(std::unique(Sorted.begin(), Sorted.end(),
-                           [](const UsingDeclaration &L,
-                              const UsingDeclaration &R) {
-                             return L.Label == R.Label;
-                           }),
-               Sorted.end());
+  dropDuplicates(Sorted);
 
   // Step 4.
   for (size_t I = 0, E = Block.size(); I != E; ++I) {
@@ -178,12 +253,12 @@
     // Step 4.
     const FormatToken *UsingTok =
         FirstTok->is(tok::comment) ? FirstTok->getNextNonComment() : FirstTok;
-    std::string Label = computeUsingDeclarationLabel(UsingTok);
-    if (Label.empty()) {
+    std::vector<std::string> Labels = computeUsingDeclarationLabels(UsingTok);
+    if (Labels.empty()) {
       endUsingDeclarationBlock(Block, SourceMgr, Fixes);
       continue;
     }
-    Block.push_back({Line, std::move(Label)});
+    Block.push_back({Line, std::move(Labels)});
   }
   // Step 5.
   endUsingDeclarationBlock(Block, SourceMgr, Fixes);
